Killing tweens by id, or collecting them with TweensWithId, takes one exact id, so clearing a group such as "menu.fade" and "menu.slide" needs a call per id. Let a trailing asterisk in the requested id match any ending, so one call reaches the group.

Both Kill by id and TweensWithId compare the stored id with the requested one using plain equality. Code that tears down a menu with tweens named "menu.fade" and "menu.slide" therefore has to know both names and make one call for each. If a third tween is added later under a new id, the teardown misses it until someone extends the list.

I let the requested id end in an asterisk, which stands for any ending. An extra parameter would be more explicit, but both signatures are declared in the header, and the id string can carry the choice without touching it. The comparison goes into one static function, IdMatches, so that killing and collecting agree on what belongs to a group. Restart, Complete and Rewind by id stay exact. A caller who needs one of them for a group can collect the handles with TweensWithId and call the operation on each Tween, which already offers all three.

With tweens "menu.fade", "menu.slide" and "hud.fade", Kill("menu.*") currently compares against the literal text "menu.*", matches nothing and returns 0. With the new matching it kills the first two and returns 2, assuming no completion callback interferes. Kill("menu.fade") still matches only tweens with exactly that id. A lone "*" matches every tween that has an id. Tweens without an id must stay out of it, and because every string starts with an empty prefix, IdMatches rejects an empty stored id first. The existing early return for an empty requested id stays in place.

One difference can reach existing callers: an id that really ends in an asterisk still matches itself when requested, but now also matches other ids that share the text before the asterisk. I consider that acceptable, since such ids are probably not in use. Tests should pin down the group kill and its count, the untouched "hud.fade", the lone asterisk next to a tween without an id, and TweensWithId returning the same group in creation order.

@@ -370,9 +370,20 @@
                  });
 }
 
+// A trailing '*' in the pattern stands for any ending: "menu.*" takes "menu.fade" and
+// "menu.slide", and a lone "*" takes every tween that has an id. A tween without an id never
+// matches. Restart, Complete and Rewind compare ids exactly; for a group, collect the handles with
+// TweensWithId.
+static bool IdMatches(std::string_view id, std::string_view pattern) {
+  if (id.empty()) return false;
+  if (!pattern.ends_with('*')) return id == pattern;
+  pattern.remove_suffix(1);
+  return id.starts_with(pattern);
+}
+
 int TweenManager::Kill(std::string_view id, bool complete) {
   if (id.empty()) return 0;
-  return ForEach([&](const Slot& s) { return s.id == id; },
+  return ForEach([&](const Slot& s) { return IdMatches(s.id, id); },
                  [&](Slot& s) {
                    if (complete) CompleteSlot(s, true);
                    KillSlot(s);
@@ -392,7 +403,8 @@
   if (id.empty()) return;
   for (const Entry& e : _order) {
     const Slot* s = Get(e.index, e.generation);
-    if (s && s->id == id) out.push_back(Tween(const_cast<TweenManager*>(this), e.index, e.generation));
+    if (s && IdMatches(s->id, id))
+      out.push_back(Tween(const_cast<TweenManager*>(this), e.index, e.generation));
   }
 }
 
